The registry tests claim that names and symbols resolve both ways, yet many of them check only one direction or spell out both by hand. A half-finished rebinding could slip through: the peer thread in the concurrency test accepts any name starting with "peer/", so a stale one passes. Please give these tests one shared way to state that a name and a symbol are bound to each other, with a failure text showing what each side resolves to. Keep the existing checks at least as strict, and leave the registry itself alone.

The registry keeps two mappings, name to symbol and symbol to name, and `define` promises to bind both sides to each other. The useful assertion about a pair is therefore that both lookups agree. The tests have only `nameOf` for one direction and a bare `r.lookup` for the other, so each test combines them in its own way or leaves one half out.

The first test shows the gap clearly. For "a/b" it asks the registry only for the symbol and expects 1. For the three-byte name with an embedded NUL it asks only for the name behind symbol 3. Each pair has one direction that the later assertions never query. The define test does the same after a rebinding: "peer/a" is checked by name alone once it moves to 7, and "peer/b" is checked by symbol alone.

The weakest check is in the concurrency test. The peer thread calls `define` with symbol `1000000u + uint32_t(i % 50)`, then reads that symbol back and accepts any name that starts with "peer/". With `i` equal to 50 the symbol is 1000000 again, the one that "peer/0" held. If `define` updated only the name side, the lookup of 1000000 would still give "peer/0", the prefix would match, and `failures` would stay where it is. Requiring "peer/50" and 1000000 to resolve to each other counts that case as a failure.

I want one helper, `boundBothWays`, that takes the registry, a name and a symbol and performs both lookups. It returns a `testing::AssertionResult` rather than a plain bool, because a failed `EXPECT_TRUE` on a bool would say nothing about which side is wrong. With the stale state above, the text reports that "peer/50" has symbol 1000000 while symbol 1000000 has name "peer/0". The worker threads use the same helper as a condition and only increment `failures`, so the text is lost there, just as the present code records no detail.

I could build the helper on `nameOf`, but that function returns "<unknown>" when the symbol does not resolve, which is indistinguishable from a symbol whose name really is "<unknown>". The helper therefore looks at the bool returned by the two-argument `lookup` and uses the placeholder only for the message. `nameOf` remains the right tool for expecting that a symbol is gone, as with symbol 5 after "peer/a" moves away, so I leave those assertions as they are.

The worker condition starts with `s == 0`, and I keep that test in front of the helper. A symbol of 0 should fail the helper anyway, since the registry says 0 never names anything, but relying on that would make this check depend on the behaviour it is meant to verify. The empty name in the first test also keeps its own assertions, which say directly that the lookup succeeds and that the result is empty.

At the end of the define test, the comment says that binding the same pair again changes nothing, yet only "low" is examined besides the count. A count of 5 cannot show that the other four names still have their symbols. I list all five pairs there: "low" with 2, "high" with 3, "local" with 6, "peer/b" with 7 and "next" with 101. They match the count that follows, and they show that repeating a definition leaves the neighbouring bindings intact.

In the test for the largest symbol, the variables `a` and `b` exist only to be compared with 2 and 3 and to feed one `nameOf` call. Asserting the results of `lookupOrDefine` directly is shorter, and the pairs can then be stated with literal numbers. At present "top" is checked only from symbol to name, and "after-top-2" has no read-back at all. Afterwards all three names are confirmed in both directions, so a wrap that damaged either mapping for them would show.

The final loop of the concurrency test has a related weakness. It looks up the symbol of a surviving peer name and checks that this symbol leads back to the name, without saying which symbol it should be. For `i` equal to 350 the expected symbol is 1000000, because 350 modulo 50 is 0, but any other consistent binding passes today. To state the expected number I need the peer's numbering in two places, so a small `peerSymbol` lambda holds it next to the peer thread. It captures nothing and lives in the test body, so using it from the thread is safe.

The stricter peer check must not introduce a race. It is sound as long as no other thread touches the peer's names or symbols: the workers define only local names, whose new symbols are expected above the peer's range. After `define` returns, the pair then stays put until the same thread moves it, so two separate lookups are enough and no outer lock is needed. The existing expectations already imply each new one, or the documented behaviour of `define` does, so the registry needs no change.

@@ -23,6 +23,18 @@
     r.lookup(symbol, name);
     return name;
   }
+
+  /// Succeeds when `name` and `symbol` resolve to each other; a failure tells what each gives.
+  testing::AssertionResult boundBothWays(const SymbolRegistry& r, const QByteArray& name, uint32_t symbol)
+  {
+    const uint32_t foundSymbol = r.lookup(name);
+    QByteArray foundName("<unknown>");
+    const bool known = r.lookup(symbol, foundName);
+    if (known && foundSymbol == symbol && foundName == name)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "name \"" << name.constData() << "\" has symbol " << foundSymbol
+                                       << ", symbol " << symbol << " has name \"" << foundName.constData() << "\"";
+  }
 }
 
 TEST(SymbolRegistry, NewSymbolsCountFromOneAndNamesResolveBothWays)
@@ -38,12 +50,12 @@
   EXPECT_EQ(r.lookupOrDefine(""), 2u);
   EXPECT_EQ(r.lookupOrDefine("a/b"), 1u);
   EXPECT_EQ(r.lookupOrDefine(QByteArray("x\0y", 3)), 3u);
-  EXPECT_EQ(r.lookup(QByteArray("a/b")), 1u);
+  EXPECT_TRUE(boundBothWays(r, "a/b", 1));
   EXPECT_EQ(r.lookup(QByteArray("")), 2u);
   EXPECT_EQ(r.lookup(QByteArray("x")), 0u);
   ASSERT_TRUE(r.lookup(2u, name));
   EXPECT_TRUE(name.isEmpty());
-  EXPECT_EQ(nameOf(r, 3), QByteArray("x\0y", 3));
+  EXPECT_TRUE(boundBothWays(r, QByteArray("x\0y", 3), 3));
   EXPECT_FALSE(r.lookup(0u, name));
   EXPECT_EQ(r.count(), 3);
 }
@@ -56,13 +68,13 @@
 
   // Rebinding a name drops its old symbol.
   r.define("peer/a", 7);
-  EXPECT_EQ(r.lookup(QByteArray("peer/a")), 7u);
+  EXPECT_TRUE(boundBothWays(r, "peer/a", 7));
   EXPECT_EQ(nameOf(r, 5), QByteArray("<unknown>"));
 
   // Rebinding a symbol drops its old name.
   r.define("peer/b", 7);
   EXPECT_EQ(r.lookup(QByteArray("peer/a")), 0u);
-  EXPECT_EQ(nameOf(r, 7), QByteArray("peer/b"));
+  EXPECT_TRUE(boundBothWays(r, "peer/b", 7));
 
   // Defining a symbol below the highest does not lower the next one, nor does dropping the
   // highest: a number once used is never handed out again.
@@ -74,8 +86,11 @@
 
   // Binding the same pair again changes nothing.
   r.define("low", 2);
-  EXPECT_EQ(nameOf(r, 2), QByteArray("low"));
-  EXPECT_EQ(r.lookup(QByteArray("low")), 2u);
+  EXPECT_TRUE(boundBothWays(r, "low", 2));
+  EXPECT_TRUE(boundBothWays(r, "high", 3));
+  EXPECT_TRUE(boundBothWays(r, "local", 6));
+  EXPECT_TRUE(boundBothWays(r, "peer/b", 7));
+  EXPECT_TRUE(boundBothWays(r, "next", 101));
   EXPECT_EQ(r.count(), 5);
 }
 
@@ -94,12 +109,11 @@
   const uint32_t top = std::numeric_limits<uint32_t>::max();
   r.lookupOrDefine("one");
   r.define("top", top);
-  const uint32_t a = r.lookupOrDefine("after-top");
-  const uint32_t b = r.lookupOrDefine("after-top-2");
-  EXPECT_EQ(a, 2u);
-  EXPECT_EQ(b, 3u);
-  EXPECT_EQ(nameOf(r, top), QByteArray("top"));
-  EXPECT_EQ(nameOf(r, a), QByteArray("after-top"));
+  EXPECT_EQ(r.lookupOrDefine("after-top"), 2u);
+  EXPECT_EQ(r.lookupOrDefine("after-top-2"), 3u);
+  EXPECT_TRUE(boundBothWays(r, "top", top));
+  EXPECT_TRUE(boundBothWays(r, "after-top", 2));
+  EXPECT_TRUE(boundBothWays(r, "after-top-2", 3));
 }
 
 TEST(SymbolRegistry, ReadLockHeldAcrossLookupsDoesNotBlockBehindAWaitingWriter)
@@ -147,18 +161,18 @@
         const QByteArray name = "local/" + QByteArray::number(n);
         const uint32_t s = r.lookupOrDefine(name);
         seen[size_t(t)][size_t(n)] = s;
-        if (s == 0 || r.lookup(name) != s || nameOf(r, s) != name)
+        if (s == 0 || !boundBothWays(r, name, s))
           ++failures;
       }
     });
   }
   // A peer rebinds its own symbols meanwhile: each symbol in turn moves to a new name.
+  const auto peerSymbol = [](int i) { return 1000000u + uint32_t(i % 50); };
   threads.emplace_back([&] {
     for (int i = 0; i < Names; ++i) {
-      const uint32_t symbol = 1000000u + uint32_t(i % 50);
-      r.define("peer/" + QByteArray::number(i), symbol);
-      QByteArray name;
-      if (!r.lookup(symbol, name) || !name.startsWith("peer/"))
+      const QByteArray name = "peer/" + QByteArray::number(i);
+      r.define(name, peerSymbol(i));
+      if (!boundBothWays(r, name, peerSymbol(i)))
         ++failures;
     }
   });
@@ -188,7 +202,7 @@
   for (int i = 0; i < Names; ++i) {
     const QByteArray name = "peer/" + QByteArray::number(i);
     if (i >= Names - 50)
-      EXPECT_EQ(nameOf(r, r.lookup(name)), name);
+      EXPECT_TRUE(boundBothWays(r, name, peerSymbol(i)));
     else
       EXPECT_EQ(r.lookup(name), 0u) << name.constData();
   }
